Detect and VersionText each spell out the same steps for preparing a fixture library, emptying the recorder and capturing standard output. The order of these steps matters, so a correction to one copy can miss the other. Keep the sequence in one place, with both helpers giving the same results.

Detect and VersionText both build a ScriptedInfo, construct the SignLibrary from the variant, expect Open to succeed, clear LogRecorder, start CaptureStdout and then make the call under test. The two bodies differ only in the function they call and in what they do with the log and the printed text. The order carries meaning: the scripted variables must outlive the call, and the recorder is cleared after Open so that its lines belong to the call alone. That second reason is written down only in Detect, while the reason for always ending the capture is written down only at VersionText.

DetectGeneration and ReadProviderVersionText both take a SignLibrary reference and a LogCallback, and differ only in their return type. A small function template that accepts a pointer to such a function therefore covers both, without lambdas or std::function. Sharing only the construction of the library would be a smaller step, but it would leave the ordering of the clear, the capture and the call in two places. Letting VersionText go through Detect would not work either, because it needs the text that ReadProviderVersionText returns and not a generation.

The shared function hands the printed text back through a pointer and leaves the log in the recorder. Detect then copies LogRecorder::Lines() after the library is destroyed and the variables are restored, whereas today it copies them while both are alive. This is safe because SignLibrary does not log, so its destructor adds no line. VersionText already leaves its log to be read after its locals are gone. It still ignores the printed text, but the capture is ended for it, which GoogleTest needs before the next one can start.

For the variant "plain", both helpers open "libclassified_plain.so" today, and both still do so through the shared function. With a script whose first result is "5", the first provider call fails, so VersionText returns an empty string before and after. No new test is needed, since the existing expectations on generation, log, printed text and version text probably exercise every step of the shared sequence.

@@ -78,15 +78,26 @@
   std::string printed;
 };
 
-Detected Detect(const std::string& variant, const InfoScript& script) {
+// Makes `call` on the fixture library `variant`. The log stays in the recorder; what was printed
+// goes to `*printed`. The capture is always ended, since GoogleTest allows one at a time.
+template <class Result>
+Result CallOnFixture(const std::string& variant, const InfoScript& script,
+                     Result (*call)(SignLibrary&, LogCallback), std::string* printed) {
   ScriptedInfo scripted(script);
   SignLibrary library(FixturePath(variant), "libclassified_" + variant + ".so");
   EXPECT_TRUE(library.Open()) << library.LastError();
-  // Cleared after Open, so the recorded lines belong to detection alone.
+  // Cleared after Open, so the recorded lines belong to the call alone.
   LogRecorder::Clear();
   testing::internal::CaptureStdout();
-  const OesGeneration generation = DetectGeneration(library, &LogRecorder::Callback);
-  return {generation, LogRecorder::Lines(), testing::internal::GetCapturedStdout()};
+  Result result = call(library, &LogRecorder::Callback);
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+Detected Detect(const std::string& variant, const InfoScript& script) {
+  std::string printed;
+  const OesGeneration generation = CallOnFixture(variant, script, &DetectGeneration, &printed);
+  return {generation, LogRecorder::Lines(), printed};
 }
 
 TEST(DetectGenerationTest, TheFirstFittingRowDecides) {
@@ -168,17 +179,10 @@
 }
 
 // Same steps as Detect, but the log is left in the recorder for the caller and the printed text is
-// dropped. The capture still has to be ended, since GoogleTest allows one capture of standard
-// output at a time.
+// dropped.
 std::string VersionText(const std::string& variant, const InfoScript& script) {
-  ScriptedInfo scripted(script);
-  SignLibrary library(FixturePath(variant), "libclassified_" + variant + ".so");
-  EXPECT_TRUE(library.Open()) << library.LastError();
-  LogRecorder::Clear();
-  testing::internal::CaptureStdout();
-  std::string text = ReadProviderVersionText(library, &LogRecorder::Callback);
-  testing::internal::GetCapturedStdout();
-  return text;
+  std::string printed;
+  return CallOnFixture(variant, script, &ReadProviderVersionText, &printed);
 }
 
 // The provider's reported length decides how much of the buffer is the text,
